`DiscreteColumnWriter` can only fill variables that start empty. If a variable already holds rows, for example from an earlier file, the new codes go after the old ones, but `finish` replaces the missing flags with flags for the new rows alone. The two lists then differ in length, and the earlier flags are lost. Let the writer continue a variable that already holds rows with a flag for each. After `finish`, the earlier flags should be unchanged and each new row should have its own flag after them. Variables that start empty must come out as they do today.

The opening comment of this code states the limit itself: the variables must "start empty, as the flags cover only rows taken here". Values reach the variables with each block, so they are naturally appended. The missing flags are handled differently, because `finish` sets them in one go with `missing.assign(rows_, false)` or `missing.assignWords(rows_, words.data())`. Both calls give the flag list a size of `rows_`, whatever the variable held before.

A small case shows the damage. Suppose a variable holds three rows with the second one missing, and the writer takes two more rows of which the first is missing. Afterwards the variable has five codes but only two flags, set and clear. Row 0, which has a value, now reads as missing, and row 1 has lost its flag. Even a writer that takes no rows does harm, because `assign(0, false)` empties the flag list of a variable that still has all its values.

The writer needs to know how many rows were there before it. I can work that out in `finish` without storing anything at construction. Each row taken here adds one code to each kept variable, and the last `appendBlock` has run by then, so `values.size() - rows_` is the number of earlier rows. I call it `held`. This relies on nothing else adding rows to the variable while the writer is at work, so the opening comment has to say that.

One tempting alternative is to rebuild the whole flag list from the codes, since code 0 means missing for rows that come through this writer. That is not safe for rows that came another way. `DiscreteData::codeFor` gives a known level name its own code even when the value is flagged missing, so an earlier row can have a non-zero code and a set flag. The earlier flags must therefore be kept as they are and not derived again.

Another alternative is to call `push_back` on the flag list once per new row. It would be correct, but it costs one call per row and column, while the flags are already collected 64 to a word. I prefer to join whole words in a small local function, `appendFlags`. It copies the earlier words into a new list and then ORs each new word in at an offset of `held` bits. When neither side has any words, it only sets the new length, so a column without missing values still holds no words.

In the small example, `held` is 3, so the first word is 0 and the shift is 3. The earlier word is 2 and the new word is 1. Shifted by 3, the new word becomes 8, and the joined word is 10. That sets flags 1 and 3 in a list of five, which is exactly the second old row and the first new one.

The harder case is a new word that straddles two words of the result. Take 70 earlier rows and 100 new ones, with new rows 0 and 60 missing. The first word is 1 and the shift is 6. New row 0 lands on bit 6 of word 1, which is position 70. New row 60 is pushed out of word 1, and the right shift by 58 puts it on bit 2 of word 2, which is position 130. The result has 170 flags in three words. When the shift is 0 there is nothing to spill, and a right shift by 64 would be undefined, so that case has to be skipped.

The bounds also need care. The collected words of a column may stop before its last row, so the loop runs over the words that exist and the rest of the joined list stays zero. The spill from the last new word can fall past the end of the joined list. Those bits stand for positions after the last row and are clear, so dropping them loses nothing. The copy of the earlier words is limited to the length of the joined list, which keeps it in bounds even if a variable arrives with more flags than values.

When `held` is 0, I keep the two present calls as they are, so a variable that starts empty goes through the same code as before. In `appendBlock`, `firstWord` is still `rows_ / 64`, because the collected words count from the first row taken here and not from the first row of the variable. The comment there should say so, since the two can now differ.

A test should continue a variable with an earlier length that is a multiple of 64 and with one that is not, and compare every flag and both list sizes. It should also cover missing values only in the earlier rows, only in the new rows and in neither, as well as a writer that takes no rows at all. An earlier row that is flagged missing but has a non-zero code is worth pinning down too. I leave the `imputed` flags alone. Whoever continues a variable probably has to reset them, and that still has to be checked in the reading code.

@@ -2,15 +2,47 @@
  * Turns text fields into level codes and appends them to the variables in blocks. A field missed
  * by the one-character levels goes to `codeOf`, which tries the short names, then the variable's
  * own `codeFor`, and caches that answer where it fits. Values reach the variables with each block
- * but missing flags only in `finish`, so the two lists agree only after it. The variables must
- * outlive the writer and start empty, as the flags cover only rows taken here.
+ * but missing flags only in `finish`, so the two lists agree only after it. A variable may already
+ * hold rows, with a missing flag for each: the rows taken here go after them, and the flags it had
+ * are kept. The variables must outlive the writer, and nothing else may add rows to them before
+ * `finish`, which counts the earlier rows as those not taken here.
  */
 #include "data/discrete_column_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the flags of `rows` new rows after the `held` flags that `missing` has. The new ones come 64
+// to a word, the first in the lowest bit, with the bits past the last row clear; words left out at
+// the end have no flag set.
+void appendFlags(BitVector& missing, size_t held, const std::vector<uint64_t>& added, size_t rows) {
+    const size_t total = held + rows;
+    const std::vector<uint64_t>& before = missing.words();
+    // A list without words has no flag set, and needs none while no set flag is added.
+    if (before.empty() && added.empty()) {
+        missing.assign(total, false);
+        return;
+    }
+    std::vector<uint64_t> joined((total + 63) / 64, 0);
+    std::copy_n(before.begin(), std::min(before.size(), joined.size()), joined.begin());
+    const size_t firstWord = held / 64;
+    const unsigned shift = static_cast<unsigned>(held % 64);
+    for (size_t w = 0; w < added.size(); ++w) {
+        const size_t to = firstWord + w;
+        joined[to] |= added[w] << shift;
+        // The high bits go on into the next word. Without one they are past the last row and clear;
+        // with no shift there are none, and shifting by 64 would be undefined.
+        if (shift != 0 && to + 1 < joined.size()) joined[to + 1] |= added[w] >> (64 - shift);
+    }
+    missing.assignWords(total, joined.data());
+}
+
+}  // namespace
 
 DiscreteColumnWriter::DiscreteColumnWriter(const std::vector<DiscreteData*>& columns, std::string missingLevel)
     : missingLevel_(std::move(missingLevel)) {
@@ -60,7 +92,8 @@
 }
 
 void DiscreteColumnWriter::appendBlock() {
-    // Every block but the last is whole, so a block starts a word of flags.
+    // Every block but the last is whole, so a block starts a word of flags. The words count from the
+    // first row taken here, whatever the variable held before; `finish` moves them into place.
     const size_t width = variables_.size(), rows = blockRow_, firstWord = rows_ / 64;
     uint32_t* column = column_.data();
     uint8_t* bytes = columnBytes_.data();
@@ -102,12 +135,17 @@
     finished_ = true;
     appendBlock();
     for (size_t k = 0; k < variables_.size(); ++k) {
+        DiscreteData& variable = *variables_[k];
         std::vector<uint64_t>& words = missingWords_[k];
-        if (words.empty()) {
-            variables_[k]->missing.assign(rows_, false);
+        // Each row taken here has appended one code by now, so the others were there before.
+        const size_t held = variable.values.size() - rows_;
+        if (held != 0) {
+            appendFlags(variable.missing, held, words, rows_);
+        } else if (words.empty()) {
+            variable.missing.assign(rows_, false);
         } else {
             words.resize((rows_ + 63) / 64, 0);
-            variables_[k]->missing.assignWords(rows_, words.data());
+            variable.missing.assignWords(rows_, words.data());
         }
         std::vector<uint64_t>().swap(words);
     }
